Make `skip_ascii_lines_in_buffer` readable. Today it is one long body holding three scans of different widths that share a handful of mutable locals. It leaves by an early return, by `goto stop` and by `break`, moves `position_` in two places, and declares `non_ascii` once per build variant. In the build without vectors the `stop` label has no `goto` at all. Anyone changing one scan has to check the other two. We want each scan to stand on its own, no `goto`, and a single place that moves `position_`. Which lines are passed over must stay exactly the same in both builds.

The function passes over whole ASCII lines that already lie in the buffer, and it does so at three speeds. With `QUOREL_VECTORS` it first takes 64 bytes at a time, then 16 bytes at a time from the start of the line where the first loop stopped, and finally single bytes. Without vectors only the byte loop runs. The logic is sound, so this is a change of style: I want the same scans in a shape that can be read one at a time.

What makes it hard to read is the shared state. `i`, `line_start`, `skipped` and later `non_ascii` are locals of the whole function, and each loop inherits them from the loop before. The 16-byte loop resets `i` to `line_start`, while the byte loop carries on from wherever the 16-byte loop left `i`. Both are correct, but only the 16-byte loop has a comment saying where it starts; nothing states that the byte loop carries on except its loop header.

The exits are the second problem. When the 64-byte loop reaches `count`, it adds `line_start` to `position_` and returns `count` directly. The 16-byte loop jumps to `stop` instead, both for a non-ASCII line and for the last wanted line. The byte loop uses `break` for the same two conditions and falls into `stop`. So one outcome has three spellings, and the update of `position_` is written twice.

The preprocessor adds a third wrinkle. `non_ascii` is declared inside the vector branch and again under `#else`, so that the byte loop finds it in either build. The `stop` label, on the other hand, stands outside the conditional, although both jumps to it are inside. A build with `QUOREL_WORDS_ONLY` therefore has a label that nothing reaches, which compilers commonly warn about when unused labels are checked.

My plan is to put the shared state into a small file-local struct, `AsciiLineScan`, and to turn each loop into a function that takes it by reference. The struct holds the data pointer, the size, the wanted count, the start of the current line, the number of lines passed and the `non_ascii` flag. It also has `scanned`, the offset where the byte loop goes on, so that the handover from the 16-byte loop is written down instead of being implied by a leftover `i`.

The step that all three loops repeat is moving `line_start` past a feed, incrementing the number of lines passed and comparing it with the count. That becomes `pass_line`, which returns true once the wanted number is reached. Each loop keeps its own way of finding the feed and of detecting a high byte, because those really do differ between the widths.

`pass_chunks` and `pass_windows` return true when the scan is over, and false when the next narrower scan should go on. The member function then reads as one condition: if neither vector scan has finished the job, `pass_bytes` runs. After that, `position_` moves by `scan.line_start` and `scan.skipped` is returned, whichever scan ended the work. `pass_bytes` returns nothing, since no other scan follows it.

I considered making the scans private members of `LineSource`. That would mean declaring them in the class, and they need no access to it: they work on a pointer, a size and a count. An unnamed namespace keeps them local to this file. I also considered folding the 64-byte loop into the 16-byte one, but the wide loop only checks an OR of its four vectors for high bits and skips feed-free chunks early. Merging the two would give up that shortcut for the sake of looks.

The difference in starting points has to survive. When `pass_chunks` meets a chunk with a byte above 0x7F, it breaks out and returns false, and `pass_windows` must start at `scan.line_start`, not at the chunk. The line may have begun in an earlier chunk, and the flag has to cover it from its first byte. `pass_windows` in turn stores its final `i` in `scan.scanned`, because the bytes before that offset have already been looked at and their result is in `non_ascii`.

Take nine bytes in the buffer: `ab`, feed, `cd`, feed, the two bytes of `é`, feed, with a count of 5. Neither vector loop runs, since there are fewer than 16 bytes. The present byte loop passes lines so that `line_start` becomes 3 and then 6, sets `non_ascii` at offset 6 and breaks at the feed at offset 8. `position_` moves by 6 and the result is 2. Under the new code `pass_chunks` and `pass_windows` both return false, and `pass_bytes` makes the same two calls that pass a line and returns at the same feed, so the result is again 6 and 2.

For the wide route, take 64 ASCII bytes with feeds at offsets 5 and 63 and a count of 2. Today the 64-byte loop sets `line_start` to 6, then to 64, reaches the count and returns 2 after moving `position_` by 64 on its own. In the new form the second `pass_line` returns true, `pass_chunks` returns true, the other scans are not entered, and the common ending moves `position_` by 64 and returns 2.

An unended line needs no special treatment. `line_start` only moves when a feed is found, so a buffer that stops inside a line leaves `position_` at that line's start, as now. An empty stretch enters no loop and gives 0. In the build without vectors `scanned` keeps its initial 0, so `pass_bytes` covers the whole stretch, just as the byte loop does there with `i` at 0.

I do not expect a cost in speed, though I would measure it before relying on that. The helpers have internal linkage and one call site each, so the compiler will probably inline them and keep the struct's fields in registers. The intrinsics and the mask arithmetic stay as they are. Nothing that a caller can observe changes: the member keeps its signature and `noexcept`, and the block loops that call `skip_lines` get the same count, line and status.

Existing tests of skipped lines should pass untouched. Worth pinning down are the seams between the widths: a high byte in the second 64-byte chunk on a line begun in the first, a high byte in one 16-byte window whose feed lies in the next, and a count reached exactly in each of the three scans. Comparing `bytes_consumed` and the next line handed out after each skip would catch a wrong `line_start`. The same cases should run with `QUOREL_WORDS_ONLY` as well, where the byte loop alone must give identical answers.

@@ -251,20 +251,33 @@
     std::memset(assembly_ + assembly_size_, 0, kLinePadding);
 }
 
-// Passes over up to `count` whole lines from position_, as long as each is pure ASCII and ends in
-// a line feed inside the buffer. position_ stops at the first line not passed over, which is left
-// to next_line; returns how many were passed.
-std::uint64_t LineSource::skip_ascii_lines_in_buffer(std::uint64_t count) noexcept {
-    const char* const data = buffer_ + position_;
-    const std::size_t size = fill_ - position_;
+namespace {
+
+// A pass over whole ASCII lines from `data` on, shared by the scans below, widest first. In the
+// end line_start is where the first line not passed over starts.
+struct AsciiLineScan {
+    const char* data;
+    std::size_t size;
+    std::uint64_t count;         // lines wanted
     std::size_t line_start = 0;  // of the line being looked at, from data
+    std::size_t scanned = 0;     // where pass_bytes goes on, from data
     std::uint64_t skipped = 0;
-    std::size_t i = 0;
+    bool non_ascii = false;  // a byte of the line being looked at, so far, is above 0x7F
+
+    // Passes over the line whose feed lies right before `next_start`; true once `count` are passed.
+    bool pass_line(std::size_t next_start) noexcept {
+        line_start = next_start;
+        return ++skipped == count;
+    }
+};
+
 #if QUOREL_VECTORS
-    // The common case first: 64 bytes at a time, all ASCII, their line feeds counted. A chunk
-    // with any other byte leaves it to the line-by-line way below, from the line it is in.
+// The common case first: 64 bytes at a time, all ASCII, their line feeds counted. A chunk with
+// any other byte leaves it to pass_windows, from the line it is in. True if the scan is over.
+bool pass_chunks(AsciiLineScan& scan) noexcept {
+    const char* const data = scan.data;
     const __m128i feed = _mm_set1_epi8('\n');
-    for (; i + 64 <= size; i += 64) {
+    for (std::size_t i = 0; i + 64 <= scan.size; i += 64) {
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
         const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 32));
@@ -283,20 +296,20 @@
                               std::uint64_t(std::uint32_t(_mm_movemask_epi8(f3))) << 48;
         // Lines are rarely shorter than a field or two: a chunk holds few feeds.
         do {
-            line_start = i + unsigned(std::countr_zero(feeds)) + 1;
-            if (++skipped == count) {
-                position_ += line_start;
-                return count;
-            }
+            if (scan.pass_line(i + unsigned(std::countr_zero(feeds)) + 1)) return true;
             feeds &= feeds - 1;
         } while (feeds != 0);
     }
-    // Line by line from the line the chunks stopped in: sixteen bytes at a time, where the line
-    // feeds are and where bytes above 0x7F.
-    bool non_ascii = false;  // a byte of the line being looked at, so far, is above 0x7F
-    // Resumes at the start of the line the chunks stopped in, since the bytes before line_start
-    // belong to lines already passed.
-    for (i = line_start; i + 16 <= size; i += 16) {
+    return false;
+}
+
+// Line by line from the start of the line the chunks stopped in: sixteen bytes at a time, where
+// the line feeds are and where bytes above 0x7F. True if the scan is over.
+bool pass_windows(AsciiLineScan& scan) noexcept {
+    const char* const data = scan.data;
+    const __m128i feed = _mm_set1_epi8('\n');
+    std::size_t i = scan.line_start;
+    for (; i + 16 <= scan.size; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         std::uint32_t feeds = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
         std::uint32_t high = std::uint32_t(_mm_movemask_epi8(bytes));
@@ -304,35 +317,48 @@
             const unsigned at = unsigned(std::countr_zero(feeds));
             // A line with a high byte before its feed, in this window or an earlier one
             // (non_ascii), is not passed over.
-            if (non_ascii || (high & ((std::uint32_t(1) << at) - 1)) != 0) goto stop;
-            line_start = i + at + 1;
-            if (++skipped == count) goto stop;
+            if (scan.non_ascii || (high & ((std::uint32_t(1) << at) - 1)) != 0) return true;
+            if (scan.pass_line(i + at + 1)) return true;
             // Clears the high bits up to and including the feed, so that only the next line's
             // bytes are looked at.
             high &= ~((std::uint32_t(2) << at) - 1);
             feeds &= feeds - 1;
         }
         // High bits still set belong to a line that goes on into the next window.
-        non_ascii |= high != 0;
-    }
+        scan.non_ascii |= high != 0;
+    }
+    scan.scanned = i;
+    return false;
+}
+#endif
+
+// The tail, byte by byte: a feed after a non-ASCII byte stops at that line's start.
+void pass_bytes(AsciiLineScan& scan) noexcept {
+    for (std::size_t i = scan.scanned; i < scan.size; ++i) {
+        const auto byte = static_cast<unsigned char>(scan.data[i]);
+        if (byte == '\n') {
+            if (scan.non_ascii || scan.pass_line(i + 1)) return;
+        } else if (byte >= 0x80) {
+            scan.non_ascii = true;
+        }
+    }
+}
+
+}  // namespace
+
+// Passes over up to `count` whole lines from position_, as long as each is pure ASCII and ends in
+// a line feed inside the buffer. position_ stops at the first line not passed over, which is left
+// to next_line; returns how many were passed.
+std::uint64_t LineSource::skip_ascii_lines_in_buffer(std::uint64_t count) noexcept {
+    AsciiLineScan scan{buffer_ + position_, fill_ - position_, count};
+#if QUOREL_VECTORS
+    if (!pass_chunks(scan) && !pass_windows(scan)) pass_bytes(scan);
 #else
-    bool non_ascii = false;
+    pass_bytes(scan);
 #endif
-    // The tail, byte by byte: a feed after a non-ASCII byte stops at that line's start.
-    for (; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte == '\n') {
-            if (non_ascii) break;
-            line_start = i + 1;
-            if (++skipped == count) break;
-        } else if (byte >= 0x80) {
-            non_ascii = true;
-        }
-    }
-stop:
     // A line begun but not ended in the buffer is not passed over.
-    position_ += line_start;
-    return skipped;
+    position_ += scan.line_start;
+    return scan.skipped;
 }
 
 // Alternates the fast ASCII skip with next_line, which reads and checks the one line the skip
